While a large attachment is being decoded on a terminal, the console line stops at "Writing file NAME -- " until the file is finished, so a long body looks the same as a hung program. On a terminal, that line should show how many MiB have been decoded, refreshed every 16 MiB, and the figure should be gone before "File complete", a fatal message or the end of the input follows. A name so long that the line could outgrow 80 columns goes without the figure. Output that is not a terminal must stay byte for byte as it is, because scripts read it.

Today `open_destination` prints "Writing file %s -- " and flushes it at once. Its own comment gives the reason: a long body takes a while, and a report on standard error should follow the name it concerns. After that flush, neither `write_destination` nor `commit_destination` prints anything. The first appends bytes and treats a short write as fatal, and the second only passes the count to `binary_output_commit`. On a terminal, the user therefore sees an unfinished line that does not change, however long the decoding runs.

Those two functions are the right place to measure progress. The body decoder calls `write_destination` with decoded bytes, and it calls `commit_destination` after decoding straight into the buffer. If I count in both, the total covers the whole decoded body without any change to the decoder. The total says what has been decoded, not what has reached the disk, since some of it may still be waiting in the output buffer.

The figure needs a step, because these functions are called far too often to print on each call. I use 16 MiB. An ordinary attachment never reaches it and keeps exactly the console line it has now, while a fast decode does not flood the terminal. Below the next step, the cost per call is one addition and a short test, which is acceptable in a path that runs for every piece of the body.

Take a 40 MiB attachment called disk.img on a terminal. Under the present lines, the screen shows "Writing file disk.img -- " until the file is finished. Under the new lines, "16 MiB" appears after the dashes once 16 MiB are decoded, and "32 MiB" replaces it at the next step. No third figure appears, because 48 MiB is never reached. When the file is closed, the figure is wiped, and "File complete" lands directly after the dashes as it does now.

For the replacement I use backspaces rather than a carriage return with a reprint of the whole line. A reprint would send the name through the terminal filtering again at every step, and it would have to repeat the opening text. With backspaces, `show_progress` only has to remember the width of the last figure. The total only grows while a file is open, so a new figure is never narrower than the one it covers and leaves no stale characters behind.

Backspaces have one weakness: on most terminals they do not climb back to the previous row. If a long name pushed the figure across the right margin, part of an old figure would stay on the screen. I therefore decide in `start_progress` whether the line is sure to fit in 80 columns. The fixed text takes 17 columns, and I reserve 19 for the widest possible figure plus the cursor, which leaves 44 for the name. A longer name simply gets no figure. A terminal narrower than 80 columns can still wrap, but that is only untidy and does not touch the decoded file.

Counting the name's columns needs some care. `printable_character_length` returns 0 for a byte that the terminal is not sent as it is, and such a byte is shown as a single "?". It returns 1 for printable ASCII and 2 to 4 for a longer sequence. I count two columns for any longer sequence, because it may be a wide character. A name of 20 three-byte ideographs then counts as 40 columns and still gets the figure, while a plain comparison of its 60 bytes with 44 would refuse it.

Removing the figure is the delicate part, because several messages can follow it. `erase_progress` steps back, overwrites the figure with blanks and steps back again, so the cursor ends up right after the dashes. For "32 MiB" that is six backspaces, six blanks and six backspaces. When no figure is on the line it returns immediately, so nothing extra is printed for small files or when standard output is redirected.

It also has to flush. `fatal_system_error` writes to standard error with `perror`, and if the wipe were still sitting in the standard output buffer, the message would appear after the figure and the late wipe would then damage the message. For the same reason `close_open_destination` wipes the figure before it closes the file. If the close fails, the route through `fatal_write_failed` finds a clean line.

`fatal_system_error` has a second trap. `perror` describes `errno`, and the printing done by the wipe may overwrite it. I save `errno` before the wipe and restore it afterwards, so a full disk is still reported as such. The other fatal functions that print a message, `fatal_error`, `fatal_with_name` and `fatal_internal_logic_error`, do not depend on `errno` for their text and only need the wipe in front.

The two kinds of printing treat a failure of standard output differently. When `show_progress` cannot write, it ends through `fatal_standard_output`, as the first flush in `open_destination` already does. This means that `commit_destination`, which prints nothing today, can now end the process when a figure cannot be written. `erase_progress` does not stop on a failure, because it often runs ahead of another fatal message that should still be printed. In `close_open_destination`, where no fatal message is pending, I call `check_console` straight after the wipe so that the failure is reported with its own `errno`.

The end of the input needs no separate handling. The program calls `close_open_destination` there and is meant to leave the console line unfinished. After the wipe that line again ends in the dashes, without a figure that could be mistaken for a final size.

The state is static, like the rest of the destination's state, and `start_progress` resets all of it once the new line is on the console. A second attachment in the same input therefore starts counting from zero. When standard output is not a terminal, `progress_wanted` stays false, so `count_progress` returns before printing, the width stays 0 and no wipe is ever sent.

A test should run the program under a pseudo-terminal with a body of a little over 32 MiB. It should expect both figures, the wipe and then the usual ending. The same input through a pipe should give output with no figure and no backspace. A name of 45 ASCII characters on the terminal should show no figure, while one of 44 should. A line that is too long after the first figure should leave the fatal message directly after the dashes, and a write that fails at that point should still give the write's own reason on standard error.

@@ -21,6 +21,25 @@
 // Set once a failure to write standard output has been reported, so that the
 // process end does not report it again.
 static bool standard_output_failed = false;
+
+// The progress figure, "32 MiB", that a terminal shows after "Writing file NAME -- "
+// while a long body is decoded; it is replaced each time another step is complete.
+static constexpr unsigned long long mebibyte = 1024 * 1024;
+static constexpr unsigned long long progress_step = 16 * mebibyte;
+
+// Room for the widest figure: 2^64 bytes are 2^44 MiB, 14 digits, then " MiB" and
+// the terminator.
+static constexpr std::size_t progress_figure_size = 19;
+
+// The widest name that gets a figure. Backspaces do not climb back over a wrapped
+// row, so the whole line, with the cursor after it, has to fit in 80 columns.
+static constexpr std::size_t progress_name_columns =
+    80 - (sizeof "Writing file  -- " - 1) - progress_figure_size;
+
+static bool progress_wanted = false;              // for the current destination
+static unsigned long long destination_bytes = 0;  // decoded into it so far
+static unsigned long long next_progress = 0;      // the count that brings a new figure
+static int progress_width = 0;                    // of the figure shown; 0 for none
 
 // --- Console ---------------------------------------------------------------
 
@@ -46,6 +65,24 @@
 // print that set the error indicator is the last call made.
 static void check_console() {
   if (std::ferror(stdout) && !standard_output_failed) fatal_standard_output();
+}
+
+// Prints character count times.
+static void print_repeated(char character, int count) {
+  for (int printed = 0; printed < count; ++printed) std::putc(character, stdout);
+}
+
+// Takes the progress figure, if one is shown, off the console line, so that the
+// next message stands right after the "-- ". Flushed here, because that message may
+// go to standard error. A failure is left in the error indicator and not reported:
+// a fatal message may be waiting to be printed.
+static void erase_progress() {
+  if (progress_width == 0) return;
+  print_repeated('\b', progress_width);
+  print_repeated(' ', progress_width);
+  print_repeated('\b', progress_width);
+  progress_width = 0;
+  std::fflush(stdout);
 }
 
 // Prints name: on a terminal only printable ASCII and valid UTF-8 of printable
@@ -82,12 +119,14 @@
 
 // Prints message to standard output and ends the process with status 3.
 [[noreturn]] static void fatal_error(const char* message) {
+  erase_progress();
   std::fputs(message, stdout);
   end_fatally();
 }
 
 // The same for a message whose one conversion, "%s", stands for name.
 [[noreturn]] static void fatal_with_name(const char* format, const char* name) {
+  erase_progress();
   print_with_name(format, name);
   end_fatally();
 }
@@ -95,6 +134,9 @@
 // Prints text, a colon, a blank and the description of errno to standard error and
 // ends the process with status 3.
 [[noreturn]] static void fatal_system_error(const char* text) {
+  int reason = errno;  // the erasing prints, which may change it
+  erase_progress();
+  errno = reason;
   std::perror(text);
   end_fatally();
 }
@@ -112,6 +154,7 @@
 void fatal_line_too_long() { fatal_error("Too many characters per line in input\n"); }
 
 void fatal_internal_logic_error(int state) {
+  erase_progress();
   std::printf("Please report internal logic error # %d\n", state);
   end_fatally();
 }
@@ -126,6 +169,48 @@
 
 [[noreturn]] static void fatal_already_exists() {
   fatal_with_name("File %s already exists\n", file_name);
+}
+
+// The most columns name takes on a terminal: one for a printable ASCII character or
+// the "?" of a byte that is not sent, two for a longer sequence, which may be a wide
+// character.
+static std::size_t name_columns(const char* name) {
+  std::size_t columns = 0;
+  while (*name != '\0') {
+    std::size_t length = printable_character_length(name);
+    columns += length > 1 ? 2 : 1;
+    name += length == 0 ? 1 : length;
+  }
+  return columns;
+}
+
+// Starts the count for a destination whose console line has just been started.
+static void start_progress(const char* name) {
+  destination_bytes = 0;
+  next_progress = progress_step;
+  progress_width = 0;
+  progress_wanted =
+      standard_output_is_terminal() && name_columns(name) <= progress_name_columns;
+}
+
+// Puts the current figure on the console line, over the previous one. The count only
+// grows, so the new figure is never the narrower of the two.
+static void show_progress() {
+  char figure[progress_figure_size];
+  int width = std::snprintf(figure, sizeof figure, "%llu MiB",
+                            destination_bytes / mebibyte);
+  print_repeated('\b', progress_width);
+  std::fputs(figure, stdout);
+  progress_width = width;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fatal_standard_output();
+}
+
+// Counts bytes appended to the destination and shows the figure at each step.
+static void count_progress(std::size_t count) {
+  destination_bytes += count;
+  if (!progress_wanted || destination_bytes < next_progress) return;
+  next_progress = (destination_bytes / progress_step + 1) * progress_step;
+  show_progress();
 }
 
 void open_destination(const char* name) {
@@ -149,10 +234,12 @@
   // Shown now, not when the line is finished: a long body takes a while, and a
   // report on standard error should follow the name it concerns.
   if (std::fflush(stdout) != 0) fatal_standard_output();
+  start_progress(file_name);
 }
 
 void write_destination(const unsigned char* bytes, std::size_t count) {
   if (binary_output_write(output_stream, bytes, count) < count) fatal_write_failed();
+  count_progress(count);
 }
 
 DestinationSpace destination_space() {
@@ -160,9 +247,15 @@
   return {space.bytes, space.room};
 }
 
-void commit_destination(std::size_t count) { binary_output_commit(output_stream, count); }
+void commit_destination(std::size_t count) {
+  binary_output_commit(output_stream, count);
+  count_progress(count);
+}
 
 void close_open_destination() {
+  // Before the close, whose failure is reported on standard error.
+  erase_progress();
+  check_console();
   if (binary_output_is_open(output_stream) && !binary_output_close(output_stream)) {
     fatal_write_failed();
   }
